The bitmap fuzz target barely tests the selection marks. It selects every province, repaints the whole area, and only looks at the marks it gets back, so missing marks, marks of unselected provinces and marks in the wrong order all pass. We want the marks of an accepted map checked for completeness, selection and order against a direct reading of the grid. This should cover a whole and a partial repaint, with all provinces selected and with a selection that varies with the input. Mistakes here would show users a wrong selection.

The target ends by building `toutes`, which holds provinces 1 to `id_max`, calling `points_marques` over the whole zone, and requiring that each returned point lies on a valid province. That is a check on the returned points alone. If `points_marques` returned an empty vector, the loop body would never run and the target would pass. Because every province is selected, a mark on the wrong but valid province is also accepted.

This matters because `points_marques` is not a plain loop over the grid. Its header says that a colour is decoded only when it differs from the previous sample's along a row, and that only marks able to reach `expose` are given. A stale answer carried from one sample to the next, or a row started at the wrong place for a partial repaint, are the mistakes such shortcuts invite. Neither is reliably caught by the present check, and a partial repaint is never requested here.

I compare the result with a slow walk that calls `province_sous` at every grid point, using `pas_marques` as the step. The header promises the points row by row and left to right, so both sequences have the same order and one iterator over the returned marks is enough. When the walk meets a selected point, either it is the next returned mark, or it must lie outside `expose`. At the end the iterator must have reached the end of the marks. A point that is off the grid, unselected, repeated or out of order blocks the iterator and fails that last check. The old `id_valide` requirement is still enforced, since a returned mark can only match a point whose province is valid. Searching the vector for each point would miss repeated and out-of-order marks, and would take quadratic time over up to about ten thousand points.

I do not pin down the marks just outside `expose`. The header says a mark counts when it can reach the area, but a target that recomputed the rounding at the border would only restate one implementation. Points inside `expose` are certain, so they are mandatory, and the others may be present or absent. With the whole zone exposed, every walked point is inside, so the comparison becomes an exact equality.

The second selection comes from the input itself: province p is selected when bit p % 8 of byte p / 8 is set, and the bytes repeat if the file is short. For a file starting with the letters BM, the first byte is 0x42, so province 1 is selected and province 2 is not. Suppose the samples at x = 0 and x = 20 of the first row hold provinces 1 and 2, and a faulty `points_marques` gives both. The present check accepts both, because both ids are valid. The new one accepts (0, 0), then finds (20, 0) left over and aborts.

The partial area comes from the last four bytes, each scaled to the zone. Take a 100 by 100 zone where those bytes, read from the end, are 128, 64, 128 and 128. The rectangle starts at (50, 25) and is 51 by 51, clipped to x up to 99. With all four provinces under them selected, the points (60, 40), (80, 40), (60, 60) and (80, 60) must be returned, while (60, 20) is left free. Each scaled origin is below the zone's length and each size is at least 1, so the clipped rectangle is never empty.

The zone's cap needs care. At 2000 it falls exactly on a grid line, so a larger map would make the check depend on whether the far edge belongs to the zone. I move the cap to 2010, halfway between two samples, which also brings the samples at 2000 into the test. For a smaller map, a point on the far edge is outside the bitmap, reads as 4095 and cannot be marked.

The byte lookups divide by `taille`, so they need a non-empty input. An empty file is not an image and is probably refused well before this point, which is worth confirming with an empty seed. Good seeds would also include a map wider than 2010 pixels and one whose neighbouring samples alternate between selected and unselected provinces.

@@ -1,7 +1,7 @@
 // The map bitmap reader on any bytes, the file named as map 1, map 2 and the id map: what it
 // accepts has the size its header gives, the pixels that Qt's reader gives for the same file,
-// the same pixels at every reading, and decodes to province ids under every point; what it
-// refuses has a reason.
+// the same pixels at every reading, decodes to province ids under every point, and has its
+// selection marks where a plain walk of the grid finds them; what it refuses has a reason.
 
 #include "app/etat_application.h"
 #include "commun_fuzz.h"
@@ -9,6 +9,31 @@
 #include "map/lecture_carte.h"
 
 #include <QImageReader>
+#include <algorithm>
+
+namespace {
+
+// The marks against a plain walk of the grid that decodes every point: the same points in the
+// same order, none missing inside `expose`. A selected point outside `expose` may be given or
+// not, as its mark may reach in.
+void verifier_marques(const QImage& id, QSize zone, const QRect& expose,
+                      const drapeaux_selection& choisies) {
+    const std::vector<QPoint> marques = points_marques(id, zone, expose, choisies);
+    auto suivante = marques.begin();
+    for (int y = 0; y < zone.height(); y += pas_marques)
+        for (int x = 0; x < zone.width(); x += pas_marques) {
+            const int p = province_sous(id, x, y);
+            if (!id_valide(p) || !choisies.choisie(p)) continue;
+            if (suivante != marques.end() && *suivante == QPoint(x, y))
+                ++suivante;
+            else
+                EXIGER(!expose.contains(QPoint(x, y)));
+        }
+    // A mark left over is off the grid, not selected, given twice or out of order.
+    EXIGER(suivante == marques.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     // A few million pixels at most: the bytes of one input could otherwise ask for gigabytes.
@@ -60,11 +85,24 @@
             const int p = province_sous(id, x + 0.5, y + 0.5);
             EXIGER(p >= 0 && p <= 4095);
         }
-    drapeaux_selection toutes;
-    for (int p = 1; p <= id_max; ++p)
+    // Every province, and those whose bit is set in the input's bytes (repeated when too few).
+    drapeaux_selection toutes, choisies;
+    for (int p = 1; p <= id_max; ++p) {
         toutes.fixer(p, 1);
-    const QSize zone(std::min(id.width(), 2000), std::min(id.height(), 2000));
-    for (const QPoint& p : points_marques(id, zone, QRect(QPoint(), zone), toutes))
-        EXIGER(id_valide(province_sous(id, p.x(), p.y())));
+        choisies.fixer(p, qint16((donnees[size_t(p / 8) % taille] >> (p % 8)) & 1));
+    }
+    // At most 2010 pixels: between two grid points, so that the edge itself holds none.
+    const QSize zone(std::min(id.width(), 2010), std::min(id.height(), 2010));
+    const QRect entiere(QPoint(), zone);
+    // A part of the zone to repaint, placed by the last bytes of the input.
+    const auto part = [&](size_t k, int longueur) {
+        return donnees[taille - 1 - k % taille] * longueur / 256;
+    };
+    const QRect partielle = entiere & QRect(part(0, zone.width()), part(1, zone.height()),
+                                            1 + part(2, zone.width()), 1 + part(3, zone.height()));
+    for (const drapeaux_selection* s : {&toutes, &choisies}) {
+        verifier_marques(id, zone, entiere, *s);
+        verifier_marques(id, zone, partielle, *s);
+    }
     return 0;
 }
